Closing all windows at once with wFinish repaints the screen after nearly every window it closes, so a program with many windows shows them vanishing one by one. wFinish should take them all off the screen in a single update, and closing one window should keep working as it does now.

wFinish loops over the numbers 1 to TERM_MAX_WIN and calls wClose for each open window. wClose does two jobs: it drops the shadow and the curses window and resets the records, and then it calls t_WinUpdate. That call suits a single close. In wFinish it means one update per window, and every picture but the last is an intermediate state that nobody asked for.

I separate the closing work from the drawing. A file-local s_CloseQuiet does the dropping, the reset and the hand-over to window 0, and wClose becomes the check, that helper and the update. Setting t_bTermHold around the existing wClose calls would be shorter, but it fails once the loop reaches the active window, because closing that window sets t_bTermHold to false and the later closes draw again. In wFinish I set the hold after each quiet close and leave the final wSelect(0, wUPDATE_KEEP) to end it. The contract of wSelect is that the screen is updated when a hold ends, so that gives the one update without a separate call.

Take windows 1, 2 and 3 open with no hold. Today wFinish reaches t_WinUpdate three times and draws each time; with the helper it draws once, from wSelect. Now take the same windows with window 2 active under wUPDATE_HOLD. Today closing window 1 should draw nothing, since t_WinUpdate respects a hold, but closing window 2 ends the hold, so windows 2 and 3 each cause an update. The new loop again gives one. If no window is open, the loop never touches t_bTermHold, and wSelect decides about drawing as it does today.

The loop now works on the records directly, so wFinish takes its own CTermBusy; the guard is a counter, so nesting it with the one in wSelect is harmless. A test should open several windows, make a middle one active with wUPDATE_HOLD, call wFinish, and expect 0, wGetWin() equal to 0 and wGetStat equal to 0 for each of them. Counting calls to Update through a stub screen driver would pin down the single repaint. A separate case should confirm that wClose on the active window still makes window 0 active.

@@ -163,9 +163,10 @@
     return bPick ? iWindow : 0;
 }
 
-int wClose(int iWindow) {
-    if (int iCode = t_WinCheckOpen(iWindow, false)) return iCode;
-    CTermBusy busy;
+namespace {
+
+// Closes an open window without drawing; the caller updates the screen.
+void s_CloseQuiet(int iWindow) {
     CTermWin& w = Term.aWins[iWindow];
     // The shadow goes before the window, and a closed active window hands output back to window 0
     // with any hold ended.
@@ -177,6 +178,14 @@
         Term.iActive = 0;
         t_bTermHold = false;
     }
+}
+
+}  // namespace
+
+int wClose(int iWindow) {
+    if (int iCode = t_WinCheckOpen(iWindow, false)) return iCode;
+    CTermBusy busy;
+    s_CloseQuiet(iWindow);
     t_WinUpdate();
     return 0;
 }
@@ -289,8 +298,13 @@
 
 int wFinish() {
     if (int iCode = t_WinAvailable()) return iCode;
-    for (int i = 1; i <= TERM_MAX_WIN; ++i)
-        if (Term.aWins[i].bOpen) wClose(i);
+    CTermBusy busy;
+    // Each close leaves a hold on; wSelect ends it, which shows the result in one update.
+    for (int i = 1; i <= TERM_MAX_WIN; ++i) {
+        if (!Term.aWins[i].bOpen) continue;
+        s_CloseQuiet(i);
+        t_bTermHold = true;
+    }
     return wSelect(0, wUPDATE_KEEP);
 }
 
